Add a `--list` option to `vela undo-overwrite` that shows what could be brought back and changes nothing. Today the command can only act: it refuses unless exactly one session has a kept-aside run, and nobody can look at the runs before choosing a `--session`. For each session that has such a run, the list should give the run ID, its date, its number of signals and the session. It should honour `--session` and `--json`, open the repository for reading only, and succeed with an empty result when there is nothing to bring back. Without `--list`, the command behaves as before.

The command has one mode. `undoOverwrite` opens the repository through `Repository::openForChanging`, collects the sessions that have a prior run, and goes on only when there is exactly one. The help text of `--session` says that the option is needed when several sessions have a run, but nothing in this command beyond the session labels in the `AmbiguousSession` error helps a person decide which session to name. The choice is about a run, while all that the search returns is sessions.

The information is already within reach at the moment it is dropped. `sessionsWithPriorRun` calls `Set::getPriorOverwriteRun` while acting for each session, and that call returns a handle to the run. The function uses the handle only as a yes or no and stores the `Set::Instance` alone. So I keep the handle next to the session. A small struct derived from `Set::Instance`, with the run as an additional member, does this. Since it is still an instance, the code in `undoOverwrite` that reads a session's `id` or passes the session on as an instance needs no change beyond the element type of the vector.

The alternative is to leave the search alone and have the listing act for each session again and fetch the run a second time. That repeats the lookup, and it needs an additional check for a run that disappears between the two fetches. One search that serves both modes also guarantees that the listing and the undo agree on what counts as a candidate, including the filter by `wanted`.

The listing opens with `Repository::openForReading` instead of `openForChanging`. A command that only looks should not need write access, and `openForReading` promises that the process leaves no trace in the repository. Acting for another session only changes the ID under which the manager looks, so it should work on a manager opened for reading. `getPriorOverwriteRun` is probably a pure read as well, but that still has to be confirmed against a file that may only be read, because any write there would be refused.

For each run I show the ID, the date through `dateText`, the number of leaf signals and the session label. The display name would be useful too, but `getRunDisplayName` returns a wide string, and I do not want to bring a text conversion into this command for it. The ID, date and signal count should usually be enough to recognise a run. The handles remain usable after the `ActingFor` scope has ended, since the ID, date and signals belong to the run and not to the session that the manager acts for.

Take a repository where session 3 has run 12 kept aside, with 4 signals, and session 5 has run 20, with 1 signal. Today `vela undo-overwrite` finds two candidates, which is an error, and `--list` is not an option that this command defines. With the change, `--list` prints one line starting with `run 12` and containing `4 signals`, and one starting with `run 20` and containing `1 signal`, each ending in its session's label, and returns `kDone`. With `--list --session 5`, only the line for run 20 appears.

With `--json`, the same data becomes an array of objects with the keys `run`, `session`, `date` and `signals`. The array is created explicitly, so a listing without candidates is an empty array and not null. In plain mode an empty listing prints nothing and also returns `kDone`, because having nothing to bring back is a valid answer to a question, even though it stays an error for the undo. The listing is data, so it goes to standard output, and `--quiet` does not suppress it.

The flag needs the same lifetime as the session option, because CLI11 writes to it during parsing and the command reads it later. It therefore lives in a `shared_ptr` too, and the comment there has to cover both values. Tests should pin down the two-session listing, the filter by session, the empty JSON array, and that a listing followed by an undo with `--session` still restores the run that was listed.

@@ -1,4 +1,5 @@
-// `vela undo-overwrite`: brings back the run that a newer simulation replaced.
+// `vela undo-overwrite`: brings back the run that a newer simulation replaced, or lists the runs
+// that it could bring back.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
@@ -13,22 +14,49 @@
 namespace vela::tool {
 namespace {
 
+// A session together with the run that is kept aside in it.
+struct SessionWithRun : Set::Instance {
+  boost::shared_ptr<Set> priorRun;
+};
+
 // A session counts when getPriorOverwriteRun, checked while acting for it, finds a run; with
 // wanted set, only sessions with that id are checked at all.
-std::vector<Set::Instance> sessionsWithPriorRun(ObjectManager& manager,
-                                                std::optional<long long> wanted) {
-  std::vector<Set::Instance> sessions;
+std::vector<SessionWithRun> sessionsWithPriorRun(ObjectManager& manager,
+                                                 std::optional<long long> wanted) {
+  std::vector<SessionWithRun> sessions;
   for (const Set::Instance& session : Set::getInstances(manager)) {
     if (wanted && session.id != *wanted) continue;
     const ActingFor acting(manager, session.id);
-    if (Set::getPriorOverwriteRun(manager)) sessions.push_back(session);
+    if (boost::shared_ptr<Set> run = Set::getPriorOverwriteRun(manager)) {
+      sessions.push_back({session, std::move(run)});
+    }
   }
   return sessions;
 }
 
+// Shows what an undo could bring back, one run per session. Finding none is no error here.
+ExitCode listPriorRuns(const Context& context, std::optional<long long> wanted) {
+  Repository repository = Repository::openForReading(context);
+  Json list = Json::array();
+  for (const SessionWithRun& session : sessionsWithPriorRun(repository.manager(), wanted)) {
+    const int run = session.priorRun->getID();
+    const std::string date = dateText(session.priorRun->getDate());
+    const int signals = session.priorRun->getNumberOfLeafSignals();
+    if (context.json) {
+      list.push_back(
+          {{"run", run}, {"session", session.id}, {"date", date}, {"signals", signals}});
+    } else {
+      std::cout << "run " << run << "  " << date << "  " << counted(signals, "signal") << "  "
+                << sessionLabel(session) << '\n';
+    }
+  }
+  if (context.json) std::cout << jsonText(list);
+  return kDone;
+}
+
 ExitCode undoOverwrite(const Context& context, std::optional<long long> wanted) {
   Repository repository = Repository::openForChanging(context);
-  const std::vector<Set::Instance> sessions =
+  const std::vector<SessionWithRun> sessions =
       sessionsWithPriorRun(repository.manager(), wanted);
   // No candidate and several candidates are both errors, so the undo proceeds only when exactly
   // one session is found.
@@ -60,13 +88,18 @@
   CLI::App* const command = app.add_subcommand(
       "undo-overwrite", "Bring back the run that was kept aside when a simulation replaced it");
   addCommonOptions(*command, context);
-  // The option value lives in a shared_ptr so that it outlives this function: CLI11 writes into it
-  // during parsing and both lambdas read it later. Left unset, every session is considered.
+  // The option values live in shared_ptrs so that they outlive this function: CLI11 writes into
+  // them during parsing and the command reads them later. Without --session, every session is
+  // considered.
   auto session = std::make_shared<std::optional<long long>>();
   command->add_option("--session", *session,
                       "Whose run; needed when several sessions have one");
-  command->callback([&context, session] {
-    context.command = [&context, session] { return undoOverwrite(context, *session); };
+  auto list = std::make_shared<bool>(false);
+  command->add_flag("--list", *list, "Only show the runs that could be brought back");
+  command->callback([&context, session, list] {
+    context.command = [&context, session, list] {
+      return *list ? listPriorRuns(context, *session) : undoOverwrite(context, *session);
+    };
   });
 }
 
